The golden tests compare each kind of written file only in the easiest situation: one save per expected file, to a path where nothing exists yet, and for maps with just the saved map in the world. An encoder that leaves the tail of an older file behind, or writes another map's entities, would still pass. The expected bytes should also hold when saving over a longer file and, for maps, beside another map and an entity of no map. Components that their system keeps out of maps should leave no trace either. A missing expected file should be reported as such.

These tests pin the exact bytes that the encoder writes. At present ExpectGolden runs the callback once on a path in the scratch folder, reads the result, and compares it with the expected file. The fixture empties the scratch folder before a test, and each expected name is used once, so the encoder always writes to a path where it has not written before.

That leaves out the most ordinary use of a save, which is writing over the file that is already there. Suppose an encoder opened an existing file without truncating it. A shorter map would then be followed by the tail of the older one. Under the present lines this encoder passes, because there is never an older file to leave a tail.

The map tests have a second gap. MapWithOneEntity puts one entity, "gate", into maps/one.velmap and saves that map, and the world holds nothing else. SaveMapToFile takes a map name, so choosing what belongs to that map is part of its work. With a single map in the world, an encoder that ignored the name and wrote every entity would produce the same bytes.

Take that faulty encoder and the gate as an example. Today it writes the gate and matches one-entity.velmap. If the world also holds an entity "other-1" in maps/other.velmap, the same encoder writes that entity too, and the comparison fails. A correct encoder writes the gate alone in both worlds, so the same expected file serves for both.

This is why I can widen the tests without any new expected files. Each added situation is one in which the output must not change, so the existing files already state the right answer. New golden files for mixed worlds would be weaker: they would record whatever the encoder writes, while reusing the old ones says directly that the surroundings do not matter.

For the overwrite I let ExpectGolden do both saves, so that the scene comparisons gain the check along with the map ones. The first save goes to a path that is cleared beforehand, and the second goes over a file holding the expected text twice. If an expected file were 900 bytes long, the old content would be 1800 bytes. A save that does not truncate would leave the last 900 bytes in place, and EXPECT_EQ would report them. Today the same save would give a clean 900-byte file and pass.

The second save also runs on unchanged live state, so it pins that saving does not alter what the next save writes. I considered simply saving twice in a row without touching the file between the saves. That would miss the truncation fault, because the second text has the same length as the first and covers it completely. Doubling the expected text costs one Write call and catches both faults.

Doubling only helps if the expected text is not empty, and this brings up a weakness in the present comparison. Read builds its string from a stream and never checks whether the file opened, so a missing golden file gives an empty string. If a save reported success without writing anything, both sides would be empty and EXPECT_EQ would pass. In the more usual case the failure would show the whole saved file against nothing, without saying that the expected file is absent. An ASSERT_FALSE on the empty text, with the path in its message, covers both cases.

The surroundings of a map go into a separate helper, ExpectGoldenMap, since they mean nothing for the scene test. It first compares the map while it is alone in the world, as today, and then adds the other content and compares again. Keeping the first comparison matters, because no present check may be lost, and a failure in only the second one points straight at the selection by map. SCOPED_TRACE tells the two apart in the output.

The other content is a spawner "Other" in maps/other.velmap, an entity spawned from it, and an entity with an AlphaComponent but no map component. The spawner matters because spawners are written to map files as well and probably take their own route through the encoder. The entity without a map covers the case where there is no map name to compare at all. I give the spawner and the entity names that the tests do not use elsewhere, so that no rule about duplicate names comes into play. The helper holds the spawner in an osg::ref_ptr until the last comparison is over.

One more thing must stay out of a map file: a component whose system answers false from StoreComponentToMap. The test fixture already has HiddenSystem for this, and its components are documented as never written to map files. If the gate carries such a component, the expected bytes are still those of one-entity.velmap. I make this a test of its own, so that the plain gate stays covered as it is, and I assert that the component was really created, because otherwise the test could pass for the wrong reason.

Both gate tests need the same entity, so its construction moves into AddGate, which returns the entity for the second test to extend. The values stay exactly as they are: unique id "gate", name "Gate", Value 3 and the text "gate <north>", whose angle brackets need escaping. The other two map tests keep their contents and only hand the map name to ExpectGoldenMap in place of their own callback.

Some details of order matter. An ASSERT in a helper still ends only that helper, so the remark about the calling test stays true and I keep it, shortened. ExpectGolden now runs twice with the same name inside a map test, which is why it removes the file first. In the scene test the empty scene must still be compared before any plug-in is added. Since that comparison now consists of two saves, the comment there speaks of saves in the plural, and the comment on the class has to describe the new division of work.

What rests on inference is the encoder itself. I expect it to replace an existing file and to choose entities and spawners by map name, because its interface takes a map and a path and the map system answers which entities a map holds. The checks ask for nothing beyond that, and they leave the scene's own contents and every expected byte as they are. If one of them fails, the encoder has a fault that would damage a user's saved map, and the test should not be softened to hide it.

@@ -17,23 +17,67 @@
 
 namespace {
 
-// Each test builds live state through the fixture, then hands ExpectGolden a callback that runs
-// one save of the encoder on the path it is given. Map tests fill a named map with entities or
-// spawners and save it under that name; the scene test saves twice, before and after plug-ins,
-// systems and maps are added. Store and Values build the linked spawners, parents first, since a
-// child takes a pointer to its parent.
+// Each test builds live state through the fixture, then compares what the encoder writes with an
+// expected file. ExpectGolden takes a callback that runs one save of the encoder on the path it is
+// given. Map tests fill a named map with entities or spawners and hand its name to
+// ExpectGoldenMap; the scene test compares two scenes, before and after plug-ins, systems and maps
+// are added. Store and Values build the linked spawners, parents first, since a child takes a
+// pointer to its parent.
 class GoldenTest : public EncoderTest
 {
 protected:
-    // Saves with the encoder's operation and compares the file with the expected one.
+    // Saves twice with the encoder's operation, first where no file is and then over a longer
+    // file, and compares the file with the expected one each time.
     template <typename Save>
     void ExpectGolden(const std::string& name, Save save)
     {
+        const std::string golden = DataFolder + "/maps/golden/" + name;
+        const std::string expected = Read(golden);
+        // Read gives an empty text for a file that it cannot open.
+        ASSERT_FALSE(expected.empty()) << "missing or empty: " << golden;
+
         const std::string saved = (scratch / name).string();
-        // A failed save ends only this helper, before the files are compared; the calling test
-        // goes on with its next statement.
-        ASSERT_TRUE(save(saved)) << name;
-        EXPECT_EQ(Read(saved), Read(DataFolder + "/maps/golden/" + name)) << name;
+        std::filesystem::remove(saved);
+        // A failed save ends only this helper; the calling test goes on with its next statement.
+        ASSERT_TRUE(save(saved)) << name << " as a new file";
+        EXPECT_EQ(Read(saved), expected) << name << " as a new file";
+
+        // Twice the expected text is longer than what the save writes, so a save that does not
+        // truncate the file leaves the second copy behind.
+        Write(name, expected + expected);
+        ASSERT_TRUE(save(saved)) << name << " over a longer file";
+        EXPECT_EQ(Read(saved), expected) << name << " over a longer file";
+    }
+
+    // Compares the saved map with the expected file, first as the test built the world and then
+    // beside content that does not belong to the map and must leave no trace in its file.
+    void ExpectGoldenMap(const std::string& name, const std::string& map)
+    {
+        const auto save = [&](const std::string& path) { return encoder->SaveMapToFile(map, path); };
+        {
+            SCOPED_TRACE("the map alone");
+            ExpectGolden(name, save);
+        }
+
+        const std::string otherMap = "maps/other.velmap";
+        const osg::ref_ptr<Spawner> other = Store("Other", nullptr, otherMap, AlphaComponent::TYPE,
+                                                  Values({{AlphaComponent::ValueId, new IntProperty(11)}}));
+        ASSERT_TRUE(other->Spawn(*world.NewMapEntity(otherMap, "other-1", "Other")));
+        // Without a map component this entity belongs to no map at all.
+        world.Add<AlphaComponent>(*world.NewEntity());
+
+        SCOPED_TRACE("the map beside other content");
+        ExpectGolden(name, save);
+    }
+
+    // The entity of one-entity.velmap, added to the map.
+    Entity* AddGate(const std::string& map)
+    {
+        Entity* gate = world.NewMapEntity(map, "gate", "Gate");
+        AlphaComponent* alpha = world.Add<AlphaComponent>(*gate);
+        alpha->SetValue(3);
+        alpha->SetString(AlphaComponent::NameId, "gate <north>");
+        return gate;
     }
 
     // A spawner of the map with the given values and the identity values that reading it from
@@ -68,7 +112,7 @@
 
 TEST_F(GoldenTest, Scenes)
 {
-    // This save must come first: plug-ins added below would otherwise be listed in the empty scene
+    // These saves must come first: plug-ins added below would otherwise be listed in the empty scene
     // too.
     ExpectGolden("empty.velscene", [this](const std::string& path) { return encoder->SaveSceneToFile(path); });
 
@@ -96,10 +140,17 @@
 TEST_F(GoldenTest, MapWithOneEntity)
 {
     const std::string map = "maps/one.velmap";
-    AlphaComponent* alpha = world.Add<AlphaComponent>(*world.NewMapEntity(map, "gate", "Gate"));
-    alpha->SetValue(3);
-    alpha->SetString(AlphaComponent::NameId, "gate <north>");
-    ExpectGolden("one-entity.velmap", [&](const std::string& path) { return encoder->SaveMapToFile(map, path); });
+    AddGate(map);
+    ExpectGoldenMap("one-entity.velmap", map);
+}
+
+TEST_F(GoldenTest, ComponentKeptOutOfMaps)
+{
+    const std::string map = "maps/one.velmap";
+    Entity* gate = AddGate(map);
+    // HiddenSystem refuses to store its components, so the file is that of the gate without one.
+    ASSERT_NE(world.Add<TaggedComponent<HiddenTag>>(*gate), nullptr);
+    ExpectGoldenMap("one-entity.velmap", map);
 }
 
 TEST_F(GoldenTest, SpawnerChain)
@@ -125,7 +176,7 @@
     // The change comes after the spawn, so e-2 differs from its spawner in Name while e-1 stays as
     // spawned; the file shows how each is written.
     world.ComponentOf<AlphaComponent>(changed)->SetString(AlphaComponent::NameId, "changed");
-    ExpectGolden("spawner-chain.velmap", [&](const std::string& path) { return encoder->SaveMapToFile(map, path); });
+    ExpectGoldenMap("spawner-chain.velmap", map);
 }
 
 TEST_F(GoldenTest, EveryPropertyKind)
@@ -163,5 +214,5 @@
     // OSG keeps a translation in the last row, so writing the matrix transposed would move 1, 2
     // and 3 and fail the comparison.
     kinds->transform.SetMatrix(osg::Matrixd::translate(1.0, 2.0, 3.0));
-    ExpectGolden("kinds.velmap", [&](const std::string& path) { return encoder->SaveMapToFile(map, path); });
-}
+    ExpectGoldenMap("kinds.velmap", map);
+}
